The deliver dialog of the warehouse tab offers the products with the stock they had when it opened. If a colleague delivers pieces of the same product meanwhile, the dialog goes on showing and checking the old quantity, so the user can ask for pieces that are already gone. Opening it also waits for the appointments but not for the products, so a request made too early is treated as if the company had no products.

The dialog should show the current stock for as long as it is open, and should open once both appointments and products have loaded.

The deliver dialog is the one place in the warehouse tab where a stale number matters, because it shows the stock per product and checks the requested quantity against it. Today `openDeliverDialog` passes it `agenda_records::productChoices(m_products.products())`, a list built once at the moment of the call. Nothing links that list to the holder afterwards, so a change in `m_products` cannot reach a dialog that is already open.

Take a product with 5 pieces in stock. The user opens the dialog, and a colleague delivers 3 of them from another device. The holder now has 2, but the dialog still has the choice made from 5. A request for 4 pieces therefore passes the dialog's own check and goes to the warehouse service, which checks the stock inside its transaction and refuses. The stock is not oversold, but the user is told so late, about a number the screen never showed. With live products, the next read gives 2, and the dialog can judge the request for 4 against that.

The dialog code already supports this. `showDeliverProductsDialog` has a second overload that takes a `LiveProducts`: a pointer to the list whose changes count, and a `read` function that returns the choices. The binding only has to supply them, so I prefer this to closing and reopening the dialog on a change, which would lose what the user has typed. It also needs nothing new from the tab.

I build the value in a small free function, `liveProductsOf`. Its `read` holds the products holder through a `QPointer` and calls `productChoices` on the list as it is at that moment. If the holder is gone, it returns an empty list. That matches how the stock coroutines treat their holder: they keep a guard and test it before use, because an open dialog can outlast the object it was opened from.

One detail comes from the comments already in this code. A lambda written inside a `co_await` expression is destroyed twice by GCC 12, together with its `QPointer`. The `read` function carries exactly such a guard, so the `LiveProducts` value gets a name before the `co_await` and is then moved in, as `write` is. Putting the lambda directly in the call would bring back the heap corruption that the existing comment warns about.

The second weakness is in the handler of `deliverRequested`. It calls `whenLoaded` with the appointments holder alone and then opens the dialog. Suppose the appointments are loaded and the products are still loading. `appointments->isLoading()` is false, so the dialog is requested at once with an empty product list, and it refuses to open because there seem to be no products. The right answer in that state is to wait. The tab's loading state probably makes this hard to reach by clicking, but the handler should not rest on how the tab draws its spinner.

For the wait I could nest one `whenLoaded` inside the other, but that has a hole. If another user signs in while the second wait runs, the first holder starts loading again, and the nested version would still open the dialog with its cleared list. `whenBothLoaded` therefore looks at both holders again after each wait and calls `then` only when neither is loading. In the example above, it sees loaded appointments and loading products, waits on the products, checks both, and then opens the dialog. When both are loaded from the start, it calls `then` before returning, so the usual request opens as promptly as it does now.

Lifetimes need some care here. `whenLoaded` uses the holder as the context of its connection, so the loading test runs only while that holder exists, and a plain pointer is enough inside it. The other holder has no such protection during the wait, which is why `whenBothLoaded` takes both as `QPointer` and returns without calling `then` if either is gone. The handler keeps its `self` guard, since the tab and the binding can still disappear while a request is waiting. The local `appointments` pointer, which kept `this` out of the loading test, is no longer needed there.

I leave the appointments as a list converted once at opening. The live overload takes them by value, and they are only an optional choice to attach to a delivery, not a quantity being checked. The add dialog also keeps its fixed list: it shows no stock, and its function has no live variant. I say so in its comment, because otherwise the difference between the two dialogs would look like an oversight.

The opening comment of the source also has to change. It says the dialogs get their choices as values, which is no longer true of the products in the deliver dialog. The comment in `openDeliverDialog` that describes both lists as converted at opening needs the same correction, and so does the one above the request handler, which mentions only the appointments. I include `<functional>` directly, since the new helper names `std::function` itself.

For tests, the first case opens the deliver dialog with 5 pieces in stock, changes the product to 2 through the backend, and expects the open dialog to offer 2. A second case requests a delivery while the products are still loading, expects no dialog and no refusal, and then expects the dialog once the products arrive. A third does the same with the appointments arriving last, so that the order of the two lists does not matter.

Two further cases cover the guards: destroying the tab during the wait must open nothing, and a `read` after the products holder is gone must give an empty list. It still has to be checked how the dialog behaves when its list becomes empty while open, for example after a sign-out. Showing no products is the correct input in that case, because keeping the previous company's products on screen would be worse.

@@ -1,9 +1,10 @@
 /*
  * Connects the appointments and warehouse tabs to the holders that supply their data. Each binding
  * pushes lists and a loading state into its tab whenever a holder it follows changes, and opens a
- * dialog when the tab asks for one. The dialogs get their choices as values and a write function
- * that calls one of the free coroutines here. Those hold the holders through QPointer and report a
- * failure by throwing. whenLoaded and monthTotalsOf also serve the monthly report.
+ * dialog when the tab asks for one. The dialogs get their choices as values, except that the
+ * deliver dialog reads its products anew whenever they change, and a write function that calls one
+ * of the free coroutines here. Those hold the holders through QPointer and report a failure by
+ * throwing. whenLoaded and monthTotalsOf also serve the monthly report.
  */
 #include "sales/sales_tab_bindings.h"
 
@@ -18,6 +19,7 @@
 #include "sales/warehouse_tab.h"
 #include "ui/snack_bar.h"
 
+#include <functional>
 #include <memory>
 
 #include <stdexcept>
@@ -86,6 +88,46 @@
     const QString appointmentId = move.appointmentId.value_or(QString());
     const QString notes = move.notes.value_or(QString());
     co_await warehouse->deliverProducts(appointmentId, notes, move.productId, move.quantity);
+}
+
+// The products for a dialog that shows the stock. They are read again at each change of the
+// holder, so a movement made elsewhere reaches the dialog while it is open. A holder that is gone
+// counts as having no products.
+LiveProducts liveProductsOf(SampleProductsProvider &products)
+{
+    QPointer<SampleProductsProvider> holder(&products);
+    LiveProducts live;
+    live.changes = &products;
+    live.read = [holder] {
+        if (!holder)
+            return QList<ProductChoice>();
+        return agenda_records::productChoices(holder->products());
+    };
+    return live;
+}
+
+// Runs `then` once both holders have loaded: before returning, if they already have. Each wait
+// ends by looking at both again, because another user signing in during the second wait sets the
+// first holder loading anew. If either holder is destroyed first, `then` does not run.
+void whenBothLoaded(QPointer<AppointmentsProvider> appointments, QPointer<SampleProductsProvider> products,
+                    std::function<void()> then)
+{
+    if (!appointments || !products)
+        return;
+    const auto lookAgain = [appointments, products, then] { whenBothLoaded(appointments, products, then); };
+    // whenLoaded tests a holder only while that holder exists, so plain pointers are enough in
+    // the loading tests.
+    if (appointments->isLoading()) {
+        AppointmentsProvider *awaited = appointments.data();
+        whenLoaded(awaited, [awaited] { return awaited->isLoading(); }, lookAgain);
+        return;
+    }
+    if (products->isLoading()) {
+        SampleProductsProvider *awaited = products.data();
+        whenLoaded(awaited, [awaited] { return awaited->isLoading(); }, lookAgain);
+        return;
+    }
+    then();
 }
 
 } // namespace
@@ -202,15 +244,14 @@
     connect(&warehouse, &CompanyLiveListBase::changed, this, &WarehouseTabBinding::refresh);
     connect(&products, &CompanyLiveListBase::changed, this, &WarehouseTabBinding::refresh);
     connect(&tab, &WarehouseTab::addRequested, this, [this] { openAddDialog(); });
-    // The appointments are offered as the holder has them once its first list is in.
+    // The appointments are offered as the holder has them once its first list is in. The products
+    // are waited for too: a list still loading is empty, and the dialog would take that for a
+    // company without products.
     connect(&tab, &WarehouseTab::deliverRequested, this, [this] {
         // The wait can outlast the tab and this binding with it, so the callback checks the guard
         // before opening the dialog.
         QPointer<WarehouseTabBinding> self(this);
-        // A local pointer keeps `this` out of the loading test, which may also run after the
-        // binding is gone.
-        AppointmentsProvider *appointments = &m_appointments;
-        whenLoaded(appointments, [appointments] { return appointments->isLoading(); }, [self] {
+        whenBothLoaded(&m_appointments, &m_products, [self] {
             if (self)
                 self->openDeliverDialog();
         });
@@ -232,7 +273,8 @@
     // points at it (heap corruption once the holder goes).
     StockMoveWrite write = [warehouse](StockMove move) { return addStock(warehouse, std::move(move)); };
     // The choices are taken from the products as they are at this moment, while the write goes to
-    // the live holder.
+    // the live holder. This dialog shows no stock, so its list need not follow the products as
+    // the deliver dialog's does.
     co_await showAddToWarehouseDialog(&m_tab, agenda_records::productChoices(m_products.products()), std::move(write));
 }
 
@@ -241,9 +283,12 @@
     QPointer<WarehouseProvider> warehouse(&m_warehouse);
     // Named before the co_await, as in openAddDialog.
     StockMoveWrite write = [warehouse](StockMove move) { return deliverStock(warehouse, std::move(move)); };
-    // Products and appointments are both converted to choices at opening; the deliver request
-    // reaches this point after the appointments have loaded.
-    co_await showDeliverProductsDialog(&m_tab, agenda_records::productChoices(m_products.products()),
+    // The dialog checks the quantity against the stock it shows, so it follows the products while
+    // it is open. Named before the co_await too, as its read function holds a QPointer.
+    LiveProducts products = liveProductsOf(m_products);
+    // The appointments are converted to choices once, at opening; the deliver request reaches
+    // this point after both lists have loaded.
+    co_await showDeliverProductsDialog(&m_tab, std::move(products),
                                        agenda_records::appointmentChoices(m_appointments.appointments()),
                                        std::move(write));
 }
